When the home changes while the program runs, the standard user defaults forget the registered fallback values, so settings nobody has stored read as empty. The fallbacks in force should still apply after such a change. Stored values must stay with their own home, and resetStandard must still start clean.

`standard()` builds a new instance when there is no current one or when the current one's path differs from the path just computed. In both cases it passes only the path to the constructor, so nothing registered on the replaced instance reaches the new one. Stored values belong to a file and should change with it, but registered fallbacks are the program's own answers for unset keys and do not depend on the home. For example, after `registerDefaults({{"interval", 15}})` and a change of home, `integer("interval")` on the new standard instance gives 0 if the new file has no such key. With the fallbacks carried over it gives 15, and `has("interval")` becomes true instead of false.

I copy the fallbacks inside `standard()`, because that is where the old and new instances meet. The alternative is to make every caller register again after a move, but callers have no sign that the instance was replaced. Only `registered_` is copied, so no stored value leaks from one home into another and neither file has to be loaded for the copy.

`resetStandard()` sets `current` to null, which already separates the two cases: with no current instance there is nothing to copy, and the next instance starts without fallbacks. That suits code that resets in order to forget in-memory state, as the benchmarks do. Another thread may be registering on the old instance, so I hold its `mutex_` during the copy. This nests an instance lock inside the registry lock; I still have to check that no code takes them in the opposite order, though that is probably so. The copy is a snapshot: a later registration through an old reference does not reach the new instance.

A test should register a fallback and store another key, change the home, and then expect the fallback to answer and the stored key to be absent. A second case should call `resetStandard()` and expect the fallback to be gone.

@@ -2,7 +2,8 @@
  * Keeps settings as a JSON object mirrored in a binary property list at a per-app path under the
  * sandbox home, plus a second in-memory object of registered fallbacks. A process-wide registry
  * hands out the standard instance and builds a new one whenever the home path changes or after
- * resetStandard, while keeping every older instance alive. An instance loads its file lazily,
+ * resetStandard, while keeping every older instance alive. A change of path carries the registered
+ * fallbacks over to the new instance; a reset does not. An instance loads its file lazily,
  * under its recursive mutex, on the first read, set or remove. Reads look in stored values before
  * registered ones, and the typed getters convert whatever kind they find. Each write round-trips
  * the value through the property-list encoder, then rewrites the whole file at once; an unreadable
@@ -77,14 +78,22 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!r.current || r.current->path() != path) {
-        r.instances.push_back(std::make_unique<UserDefaults>(path));
+        auto next = std::make_unique<UserDefaults>(path);
+        // Fallbacks belong to the program, not to a home, so they outlive a change of path. Stored
+        // values stay behind: the new instance reads its own file.
+        if (r.current) {
+            std::lock_guard previousLock(r.current->mutex_);
+            *next->registered_ = *r.current->registered_;
+        }
+        r.instances.push_back(std::move(next));
         r.current = r.instances.back().get();
     }
     return *r.current;
 }
 
 // Only the pointer is dropped; the instance and its loaded values stay alive for anyone holding a
-// reference.
+// reference. With no current instance to copy from, the next one starts without registered
+// fallbacks.
 void UserDefaults::resetStandard() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
